The Bluetooth device row is torn down and built again whenever any Bluetooth notification setting changes. Moving the low-battery threshold, or changing how long the notification stays up, replaces the tile even though the row looks and reads the same. The new tile can then play its entrance animation again, and a headset video starts over, for no reason the user can see. A change to the Bluetooth settings should rebuild the row only when it changes what the row shows or reads out. Switching the artwork style must still take effect at once where it alters the row.

The constructor subscribes with rebuildOnChange(preferences_->bluetooth()), so rebuild() runs on every notification from that section. BluetoothNotificationSettings holds five fields: durationSeconds, warnOnLowBattery, lowBatteryThresholdPercent, playSoundOnLowBattery and artworkStyle. Of these, rebuild() reads only artworkStyle. A change to any of the other four therefore clears the row and adds tile, texts, spacer and badge again, although the presentation it works out is identical.

That is more than wasted work. The tile is either a HeadphoneArtworkView or a BluetoothSymbolTile, and both have an entrance animation that belongs to a new widget when motion is full and there is a frame clock. The artwork grows from 0.82 of its size while it fades in, and it may be playing a product video. Replacing the tile throws that state away, so dragging a threshold slider in the settings could make the headset picture arrive again with each step.

The useful question is whether the row would come out different, and the types already answer it. BluetoothDeviceRowPresentation has a defaulted operator==, and it covers the name, the state, the badge, the colours, the choice of tile and the accessibilityValue. If a freshly worked out presentation equals presentation_, neither the drawing nor the spoken text would change because of the preference, and the existing widgets can stay.

The obvious place for that comparison is the top of rebuild(), but it would be wrong there. StatusRowView also rebuilds when the size scale changes, and the presentation does not contain the scale. An early return on an equal presentation would leave the row at its old size. Remembering the last scale would need a new member, and so a change to the class declaration. The check belongs on the preference subscription alone, so that rebuild() still rebuilds unconditionally when it is called.

The base class keeps its subscriptions private, but rebuildOnChange() is a template that asks only for an addObserver() returning something it can store as a Subscription. I can hand it a small type of my own, ShownRowChanges, which subscribes to the Bluetooth section and passes a notification on only when the row differs from the one shown. The subscription then still lives in the base class for as long as the view, exactly as before. ShownRowChanges refers to content_ and presentation_ instead of copying them. This is safe because the observer it wraps already depends on the view in the same way, and rebuild() assigns presentation_ in place, so each comparison is against the latest row.

Comparing only artworkStyle would be shorter, but it is less exact. For a device without a product picture, switching between models and symbols probably gives the same presentation, and a rebuild would again replace an identical tile. It would also have to be extended by hand if the row came to depend on a second preference. To keep the check and the drawing from drifting apart, I move the style lookup into one function, currentRow(), which both of them call. It keeps the present handling of a missing preferences model: the style stays empty.

Take a connected headset shown with its product picture, where lowBatteryThresholdPercent goes from 20 to 25 and artworkStyle stays models. At present the section notifies, rebuild() runs and tile() returns a new widget. With the check, currentRow() gives a presentation equal to presentation_, the notification stops there, and tile() returns the same pointer as before. If artworkStyle then goes from models to symbols, showsProductArtwork should turn from true to false. The two presentations differ, rebuild() runs, and the row gets its symbol tile at once.

The first build needs no special case, because the constructor calls rebuild() directly after subscribing. Reading the preferences model inside the observer, instead of using the value passed to it, assumes that the new value is already stored when observers run. The present rebuild() relies on the same thing. When a change does matter, the presentation is worked out twice, once for the check and once for the build. That is a small cost for a settings change, and it keeps rebuild() independent of who calls it.

A test should hold the tile() pointer, apply settings that differ only in the threshold or the duration, and expect the same pointer and an equal presentation(). A second case should switch artworkStyle for a device with a product picture and expect showsProductArtwork to change along with the tile. A third should change the size scale with the preferences untouched and expect the row to be laid out at the new scale, since that is what a check inside rebuild() would break. The comment at the top of the file says that the row runs again when the Bluetooth preferences change, so it has to state the narrower condition.

@@ -2,12 +2,14 @@
  * Builds a row for a Bluetooth audio device out of its content and the preferred artwork style.
  * The constructor stores what rebuild() reads and then calls it. rebuild() works out the
  * presentation, clears the row and adds tile, texts, spacer and badge in that order, so it can run
- * again when the Bluetooth preferences change. The content is copied and stays the same for the
- * view's life.
+ * again at any time. A change of the Bluetooth preferences runs it only when the presentation comes
+ * out different, so that the tile is not replaced, and its arrival not replayed, for a row that
+ * stays the same. The content is copied and stays the same for the view's life.
  */
 #include "app/expanded/BluetoothDeviceView.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/bluetooth/BluetoothSymbolTile.h"
@@ -16,8 +18,41 @@
 #include "app/design/DesignTokens.h"
 #include "app/design/HUDPreferencesModel.h"
 #include "app/expanded/ModuleTextView.h"
+#include "core/concurrency/Subscription.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The row as the preferences have it now. Both rebuild() and the check whether a rebuild is needed
+// take it from here, so they cannot disagree about what the row depends on.
+BluetoothDeviceRowPresentation currentRow(const BluetoothAudioContent& content,
+                                          const HUDPreferencesModel* preferences) {
+    // Without a preferences model the style stays empty, and the presentation is worked out
+    // without a preference.
+    std::optional<HeadphoneArtworkStyle> style;
+    if (preferences) style = preferences->bluetooth().value().artworkStyle;
+    return BluetoothDevicePresentation::row(content, style);
+}
+
+// Takes the place of a reader in rebuildOnChange(): follows the Bluetooth preferences, but notifies
+// only when the row they give differs from the one shown. The references are to members of the view,
+// which also holds the subscription.
+struct ShownRowChanges {
+    const HUDPreferencesModel* preferences;
+    const BluetoothAudioContent& content;
+    const BluetoothDeviceRowPresentation& shown;
+
+    template <typename Observer>
+    Subscription addObserver(Observer observer) const {
+        return preferences->bluetooth().addObserver(
+            [changes = *this, notify = std::move(observer)](const auto& settings) {
+                if (currentRow(changes.content, changes.preferences) != changes.shown) notify(settings);
+            });
+    }
+};
+
+}  // namespace
 
 BluetoothDeviceView::BluetoothDeviceView(const ModuleViewEnvironment& environment, const BluetoothAudioContent& content,
                                          QWidget* parent)
@@ -26,18 +61,19 @@
       frames_(environment.frames),
       artworkPlaybackActive_(environment.headphoneArtworkPlaybackActive),
       content_(content) {
-    if (preferences_) rebuildOnChange(preferences_->bluetooth());
+    // Only the preferences are filtered: a new size scale leaves the presentation equal and still
+    // has to rebuild the row, so the check cannot be made in rebuild() itself.
+    if (preferences_) {
+        rebuildOnChange(
+            ShownRowChanges{.preferences = preferences_, .content = content_, .shown = presentation_});
+    }
     // Called here because a base class constructor could not reach this override; the members it
     // reads are set by now.
     rebuild();
 }
 
 void BluetoothDeviceView::rebuild() {
-    // Without a preferences model the style stays empty, and the presentation is worked out
-    // without a preference.
-    std::optional<HeadphoneArtworkStyle> style;
-    if (preferences_) style = preferences_->bluetooth().value().artworkStyle;
-    presentation_ = BluetoothDevicePresentation::row(content_, style);
+    presentation_ = currentRow(content_, preferences_);
     const double scale = appearance().sizeScale().value();
     // Cleared before anything is added, since a second run would otherwise put a new set of
     // widgets beside the old one. Both branches below then point tile_ at the new tile.
